The code that finishes an import after the file's move is hard to change safely. FinishSteps handles the TIC's deletion, the listing, the index, the outbound paths, every downlink, the magic-name line and the fate of the journal record in one body. SendToDownlink likewise mixes writing the TIC, both kinds of outbound and the marks. What is put on record, and when, decides what a killed run repeats, so that order should be easy to check. Make each of these steps readable by itself, with console texts, journal marks, their order and results unchanged.

FinishSteps and SendToDownlink carry out everything that follows the move of an accepted file. FinishSteps deletes the received TIC, writes the listing entry, gathers the index entry, resolves the outbound paths, loops over the downlinks, appends the magic-name line and finally decides whether the journal record goes. All of that shares one set of local variables, so index_waits is set near the top and only read again in the last branch, with the whole forwarding part in between.

SendToDownlink has the same trouble on a smaller scale. It looks up flow names, decides whether an earlier TIC can be kept, writes a new one, and then either gathers flow lines or saves two attaches. The pointer places, the optional flow and the flag written_now each matter to only some of those parts. A reader has to work out which combinations are possible, for example that places is set exactly when flow ends up set, unless the downlink is refused.

The order matters more here than in most code. WriteMarks has to run before WriteTic, so that the TIC's name is on record before the TIC exists. With file attaches, the "done" mark of a downlink may only join unwritten_marks after both attaches are saved. I want those two rules to sit in short functions where I can see them whole, because getting either wrong only shows after a run is killed at the wrong moment.

I choose plain functions in the existing anonymous namespace, taking the same ctx, journal and import parameters the file already passes around. A class holding these as members would shorten the signatures, but it would hide which step touches the journal. With parameters that is visible: the listing steps and the attach step take no JournalStore at all, so they can only add marks to the pending text and can never write them.

The first pieces are two small helpers beside MarkStep. Today a downlink's state and its mark line are updated as separate statements in four spots: twice for the TIC's name and twice for being done. If one half were forgotten, memory and journal would disagree. NameTic and MarkDownlinkDone do both halves together, just as MarkStep does for the import's own steps.

EnsureTic takes over the TIC part of SendToDownlink. It drops a recorded name that IsTicFor rejects, keeps a TIC that is still in the outbound, and otherwise names, records and writes a new one. It answers whether the TIC was written now, because the attach step needs that: a fresh TIC lies under the name just used, while a kept one must be looked up again. Whether a name existed beforehand is a different question, which the flow batch asks, so SendToDownlink must read named_before ahead of the call, since EnsureTic may clear or replace the name.

AttachForDownlink then holds the two netmails, the file first and the TIC second, and marks the downlink done only after both succeed. SendToDownlink is left with the choice between the two outbounds. The refusal of an address without flow names stays there, with its "Not Sent" text and its immediate done mark, because it happens before any TIC is considered and is not a fault that may pass.

The path resolution has two branches that differ in the function they call and in how they treat an empty directory. PlacesOf keeps both differences. If OutboundPath resolves to "/srv/out", both modes give "/srv/out/" today and will do so afterwards. If it resolves to an empty text, the flow-file mode gives "/" while the attach mode leaves it empty, so that each attach does its own lookup. I do not want to unify that last case, since the empty value carries a meaning for the attach step.

The listing part becomes ListingSteps, which answers an IndexStep instead of setting a flag for later. kPending means the entry waits in the run's batch, and kDone covers both an index step finished now and one finished earlier. The body keeps its order: the description is read first, then the TIC is deleted, then come the listing and the index. A listing failure still ends it at once with the same Failure, code and ends_run included, before the pending marks are written.

SendToDownlinks returns early when every downlink is done. At present the SEEN-BY and PATH lines are built even then, although the paths are not resolved; building them only computes values from the record and the settings, so skipping that is not observable. For the downlinks that remain, a failure that ends the run is still passed up, and any other one still prints the waiting line and moves on to the next address.

The flag all_sent disappears, and that needs a justification. It becomes false only when SendToDownlink fails, and none of its failing paths marks the downlink done. JournalRecord::Finished() is true only when every step and every downlink is done, so it is already false in that case. The flag therefore repeats what the record says, and the same reasoning covers the copy in which the index step is marked.

Take a record with downlinks 2:250/200 and 1:100/5.3 in attach mode, where the second one's TIC attach fails for a full directory. Under the present code all_sent is false, so the else branch writes the marks still pending, the magic step's among them (the first downlink's "done" went out with the name of the second one's new TIC), and MarkLastStep is not called. Under the new code CloseRecord finds Finished() false because 1:100/5.3 is not done, writes the same marks, and finds the copy unfinished as well. The record stays for the next run in both.

Now let both downlinks succeed while the index entry is pending. Finished() is false because indexed is not set, so the marks are written; the copy with kIndexed marked is finished, and MarkLastStep tells the batch that writing the index may remove the record. When the index step is done too, the record is removed through DropRecord, which reports a failing removal with the same "Journal Error" text as the branch it replaces. Its last marks remain unwritten there, which is harmless since the record itself goes.

With flow files a downlink is not done when SendToDownlink returns, because its lines go in at the end of the run, so the record must survive CloseRecord; it does, for the reason above. Tests worth having compare console text and journal contents for both outbound modes, with a kept TIC, a name that went to another TIC, a refused address and one failing attach among several downlinks. A run stopped between the recorded name and the TIC is the case that most directly pins the order. FinishSteps keeps its signature, so ImportAccepted and FinishPendingImports need no change.

@@ -63,6 +63,18 @@
 void MarkStep(Import& import, ImportStep step) {
   import.record.MarkStep(step);
   import.unwritten_marks += StepMarkLine(step);
+}
+
+// The name of one downlink's TIC; on record once the marks are written.
+void NameTic(Import& import, size_t k, const std::string& name) {
+  import.record.downlinks[k].tic_name = name;
+  import.unwritten_marks += TicForMarkLine(k, name);
+}
+
+// Nothing is left to do for that downlink: it was sent to, or refused.
+void MarkDownlinkDone(Import& import, size_t k) {
+  import.record.downlinks[k].done = true;
+  import.unwritten_marks += DownlinkDoneMarkLine(k);
 }
 
 void DropRecord(RunContext& ctx, JournalStore& journal, const Import& import) {
@@ -173,6 +185,19 @@
   std::string tic_directory;  // ends with "/"
 };
 
+// The places for one file. With flow files the directory always gets its
+// "/"; with file attaches a name that does not resolve stays "", and each
+// attach looks it up then.
+SendPlaces PlacesOf(const RunSetup& setup, const JournalRecord& r, bool flow_files) {
+  const auto host_path = [flow_files](const std::string& name) {
+    return flow_files ? AttachName(name, AttachNames::kHost) : AttachHostPath(name);
+  };
+  SendPlaces places{host_path(r.directory + r.tic.File), host_path(setup.config.OutboundPath)};
+  std::string& directory = places.tic_directory;
+  if (directory.empty() ? flow_files : directory.back() != '/') directory += '/';
+  return places;
+}
+
 // What sends a file on to its downlinks: with the flow-file outbound, the
 // host paths its lines name; with file attaches, the netmail directory
 // they go to, kept for the run, and the host paths when they resolved.
@@ -182,37 +207,17 @@
   SendPlaces places;
 };
 
-// One downlink: its TIC (kept from an earlier attempt when it is still in
-// the outbound), the file attach and the TIC attach, or, with the flow-file
-// outbound, its two lines gathered for the end of the run.
-Status SendToDownlink(RunContext& ctx, JournalStore& journal, Import& import, size_t k,
-                      const EveryTicLines& lines, const Forwarding& forwarding) {
-  const SendPlaces* places = forwarding.flow_files ? &forwarding.places : nullptr;
+// The TIC of one downlink in the outbound: the one an earlier attempt wrote
+// when it is still there, else a new one. Answers whether it was written now.
+Result<bool> EnsureTic(RunContext& ctx, JournalStore& journal, Import& import, size_t k,
+                       const EveryTicLines& lines) {
   JournalDownlink& d = import.record.downlinks[k];
   const std::string outbound = ctx.config.OutboundPath;
-  ConsoleAndLog(ctx, "Sending File To : " + FormatAddress(d.address));
-  std::optional<FlowNames> flow;
-  if (places) {
-    Result<FlowNames> names = FlowNamesOf(ctx, d.address);
-    if (!names) {
-      // Bad input, not a passing fault: refused for good.
-      ConsoleAndLog(ctx, "Not Sent        : " + FormatAddress(d.address) + " - " +
-                             names.error().text);
-      d.done = true;
-      import.unwritten_marks += DownlinkDoneMarkLine(k);
-      return {};
-    }
-    flow = std::move(names).value();
-  }
-  const bool named_before = !d.tic_name.empty();
   bool written_now = false;
   if (!d.tic_name.empty() && !IsTicFor(outbound + d.tic_name, import.record, d.address))
     d.tic_name.clear();  // not written, or the name went to another TIC
   if (d.tic_name.empty() || !FileExists(outbound + d.tic_name)) {
-    if (d.tic_name.empty()) {
-      d.tic_name = NextTicName(ctx);
-      import.unwritten_marks += TicForMarkLine(k, d.tic_name);
-    }
+    if (d.tic_name.empty()) NameTic(import, k, NextTicName(ctx));
     WriteMarks(ctx, journal, import);  // the name is on record before the TIC exists
     TicOut out = TicFor(import.record, d.address);
     out.Path = lines.path;
@@ -221,20 +226,19 @@
     Result<std::string> written = WriteTic(ctx, out, d.tic_name);
     if (!written) return written.error();
     written_now = true;
-    if (*written != d.tic_name) {  // another file took the name meanwhile
-      d.tic_name = *written;
-      import.unwritten_marks += TicForMarkLine(k, d.tic_name);
-    }
-  }
+    // Another file may have taken the name meanwhile.
+    if (*written != d.tic_name) NameTic(import, k, *written);
+  }
+  return written_now;
+}
+
+// The two netmails of one downlink, the file attach and then the TIC attach;
+// the downlink is done once both are saved.
+Status AttachForDownlink(RunContext& ctx, Import& import, size_t k, const Forwarding& forwarding,
+                         bool written_now) {
+  const JournalDownlink& d = import.record.downlinks[k];
+  const std::string outbound = ctx.config.OutboundPath;
   const std::string file = import.record.directory + import.record.tic.File;
-  if (flow) {
-    // Done once the lines are in, at the end of the run.
-    ctx.flow_batch.Add(*flow, {import.journal_name, k, import.record.tic_name, d.address,
-                               DownlinkFlowLines(ctx, d.address, places->file,
-                                                 places->tic_directory + d.tic_name),
-                               named_before});
-    return {};
-  }
   // A TIC written just now lies under the name it was written as; one kept
   // from an earlier attempt is looked up, in whatever spelling it has now.
   const SendPlaces& known = forwarding.places;
@@ -249,18 +253,50 @@
                                 WithFlag::kYes);
       !s)
     return s;
-  d.done = true;
-  import.unwritten_marks += DownlinkDoneMarkLine(k);  // written with the next group
+  MarkDownlinkDone(import, k);  // written with the next group
   return {};
 }
 
-// Everything after the move, each step that is not marked done yet.
-// `area` is the record of the file's area, for its listing and index. A
-// failure that ends the run leaves the marks not written yet unwritten.
-Status FinishSteps(RunContext& ctx, JournalStore& journal, NetmailOutbox& netmail,
-                   Import& import, const AreaRecord& area, Repeat repeat, bool* file_found) {
+// One downlink: its TIC (kept from an earlier attempt when it is still in
+// the outbound), the file attach and the TIC attach, or, with the flow-file
+// outbound, its two lines gathered for the end of the run.
+Status SendToDownlink(RunContext& ctx, JournalStore& journal, Import& import, size_t k,
+                      const EveryTicLines& lines, const Forwarding& forwarding) {
+  JournalDownlink& d = import.record.downlinks[k];
+  ConsoleAndLog(ctx, "Sending File To : " + FormatAddress(d.address));
+  std::optional<FlowNames> flow;
+  if (forwarding.flow_files) {
+    Result<FlowNames> names = FlowNamesOf(ctx, d.address);
+    if (!names) {
+      // Bad input, not a passing fault: refused for good.
+      ConsoleAndLog(ctx, "Not Sent        : " + FormatAddress(d.address) + " - " +
+                             names.error().text);
+      MarkDownlinkDone(import, k);
+      return {};
+    }
+    flow = std::move(names).value();
+  }
+  // Asked before the TIC is seen to, which may give it another name.
+  const bool named_before = !d.tic_name.empty();
+  const Result<bool> written_now = EnsureTic(ctx, journal, import, k, lines);
+  if (!written_now) return written_now.error();
+  if (!flow) return AttachForDownlink(ctx, import, k, forwarding, *written_now);
+  // Done once the lines are in, at the end of the run.
+  const SendPlaces& places = forwarding.places;
+  ctx.flow_batch.Add(*flow, {import.journal_name, k, import.record.tic_name, d.address,
+                             DownlinkFlowLines(ctx, d.address, places.file,
+                                               places.tic_directory + d.tic_name),
+                             named_before});
+  return {};
+}
+
+// The steps at the file's own area that are not marked done yet: the TIC
+// deleted, the listing entry, the index entry. Answers kPending when the
+// index entry waits in the run's batch, to be marked once it is written.
+Result<IndexStep> ListingSteps(RunContext& ctx, Import& import, const AreaRecord& area,
+                               Repeat repeat, bool* file_found) {
   JournalRecord& r = import.record;
-  bool index_waits = false;
+  IndexStep index_step = IndexStep::kDone;
   if (!r.tic_deleted || !r.listed || !r.indexed) {
     DescriptionLines lines;
     ReadFileIdDiz(ctx, &lines);
@@ -272,66 +308,83 @@
     if (!r.listed) {
       Status listed =
           AppendListingEntry(ctx, area, r.tic.File, r.tic.Desc, lines, repeat, import.moved_size);
-      if (!listed) return listed;
+      if (!listed) return listed.error();
       MarkStep(import, ImportStep::kListed);
       if (file_found) *file_found = true;
     }
     if (!r.indexed) {
       // Written with the run's other entries for that index; marked then.
-      index_waits = AddToAreaIndex(ctx, area, r.tic.File, repeat, import.journal_name,
-                                   r.tic_name) == IndexStep::kPending;
-      if (!index_waits) MarkStep(import, ImportStep::kIndexed);
+      index_step = AddToAreaIndex(ctx, area, r.tic.File, repeat, import.journal_name, r.tic_name);
+      if (index_step == IndexStep::kDone) MarkStep(import, ImportStep::kIndexed);
     }
     EndListingSteps(ctx, uint16_t(r.area_number));
   }
-  WriteMarks(ctx, journal, import);
-  bool all_sent = true;
+  return index_step;
+}
+
+// Sends the file on to every downlink not marked done yet. One that cannot
+// be sent to now waits for the next run, and the others still get the file.
+// Fails only when the run ends.
+Status SendToDownlinks(RunContext& ctx, JournalStore& journal, NetmailOutbox& netmail,
+                       Import& import) {
+  const JournalRecord& r = import.record;
+  if (std::all_of(r.downlinks.begin(), r.downlinks.end(),
+                  [](const JournalDownlink& d) { return d.done; }))
+    return {};
   const EveryTicLines lines = LinesOfEveryTic(ctx, r);
-  Forwarding forwarding{netmail, false, {}};
-  if (std::find_if(r.downlinks.begin(), r.downlinks.end(),
-                   [](const JournalDownlink& d) { return !d.done; }) != r.downlinks.end()) {
-    forwarding.flow_files = ctx.settings.outbound_mode == OutboundMode::kFlowFiles;
-    SendPlaces& places = forwarding.places;
-    if (forwarding.flow_files) {
-      places = SendPlaces{AttachName(r.directory + r.tic.File, AttachNames::kHost),
-                          AttachName(ctx.config.OutboundPath, AttachNames::kHost)};
-      if (places.tic_directory.empty() || places.tic_directory.back() != '/')
-        places.tic_directory += '/';
-    } else {
-      // "" where a name does not resolve: each attach looks it up then.
-      places = SendPlaces{AttachHostPath(r.directory + r.tic.File),
-                          AttachHostPath(ctx.config.OutboundPath)};
-      if (!places.tic_directory.empty() && places.tic_directory.back() != '/')
-        places.tic_directory += '/';
-    }
-  }
+  const bool flow_files = ctx.settings.outbound_mode == OutboundMode::kFlowFiles;
+  const Forwarding forwarding{netmail, flow_files, PlacesOf(ctx, r, flow_files)};
   for (size_t k = 0; k < r.downlinks.size(); ++k) {
     if (r.downlinks[k].done) continue;
     if (Status s = SendToDownlink(ctx, journal, import, k, lines, forwarding); !s) {
       if (s.error().ends_run) return s;
       TellWaiting(ctx, import, "not sent to " + FormatAddress(r.downlinks[k].address) +
                                    ": " + s.error().text);
-      all_sent = false;
-    }
-  }
-  if (!r.magic && !ctx.config.MagicFile.empty()) {
+    }
+  }
+  return {};
+}
+
+// The magic-name line, when the node keeps that listing. A line that cannot
+// be written is told; the step counts as done all the same.
+void MagicStep(RunContext& ctx, Import& import) {
+  const JournalRecord& r = import.record;
+  if (r.magic) return;
+  if (!ctx.config.MagicFile.empty()) {
     Status appended = AppendMagicLine(ctx, r.tic.Magic, r.directory + r.tic.File);
     ConsoleAndLog(ctx, "Updating Magic File Names");
     TellMagicLineLost(ctx, appended);
   }
-  if (!r.magic) MarkStep(import, ImportStep::kMagic);
-  if (all_sent && r.Finished()) {
+  MarkStep(import, ImportStep::kMagic);
+}
+
+// What becomes of the record after this run's steps. A downlink that waits
+// is not done, so a record that still has one is never finished here.
+void CloseRecord(RunContext& ctx, JournalStore& journal, Import& import, IndexStep index_step) {
+  if (import.record.Finished()) {
     // Nothing is left to do: the record goes, its last marks unwritten.
-    if (Status s = journal.Finish(import.journal_name); !s)
-      ConsoleAndLog(ctx, "Journal Error   : " + s.error().text);
-  } else {
-    WriteMarks(ctx, journal, import);
-    // When the index is all that is left, its write takes the record away.
-    JournalRecord once_indexed = r;
-    once_indexed.MarkStep(ImportStep::kIndexed);
-    if (index_waits && all_sent && once_indexed.Finished())
-      ctx.index_batch.MarkLastStep(import.journal_name);
-  }
+    DropRecord(ctx, journal, import);
+    return;
+  }
+  WriteMarks(ctx, journal, import);
+  if (index_step != IndexStep::kPending) return;
+  // When the index is all that is left, its write takes the record away.
+  JournalRecord once_indexed = import.record;
+  once_indexed.MarkStep(ImportStep::kIndexed);
+  if (once_indexed.Finished()) ctx.index_batch.MarkLastStep(import.journal_name);
+}
+
+// Everything after the move, each step that is not marked done yet.
+// `area` is the record of the file's area, for its listing and index. A
+// failure that ends the run leaves the marks not written yet unwritten.
+Status FinishSteps(RunContext& ctx, JournalStore& journal, NetmailOutbox& netmail,
+                   Import& import, const AreaRecord& area, Repeat repeat, bool* file_found) {
+  const Result<IndexStep> index_step = ListingSteps(ctx, import, area, repeat, file_found);
+  if (!index_step) return index_step.error();
+  WriteMarks(ctx, journal, import);
+  if (Status s = SendToDownlinks(ctx, journal, netmail, import); !s) return s;
+  MagicStep(ctx, import);
+  CloseRecord(ctx, journal, import, *index_step);
   return {};
 }
 
